The thread pool tests start whole searches with a depth, a movetime, an infinite search, or a mate limit in a position that has no such mate. Nothing checks a node limit, a clock, a clock at zero with only an increment, a mate limit where the mate exists, or a root position without legal moves. Ponderhit is only tried on movetime searches. A mistake in any of these could leave the engine without a move, or thinking forever, unnoticed. Please cover these endings, failing on a hang rather than blocking. Keep the existing checks.

The question for these tests is which ways of ending a search they actually exercise. The waiting test starts an infinite search, a ponder search with depth 2, a search with `mate = 1` and one with depth 40, and all of them are stopped by a command. The ponderhit test uses `movetime = 100`, and the repeated start and stop test uses an infinite search and `movetime = 30`. No test sets `nodes`, `time`, `inc` or `clockGiven` at all.

The mate limit is a special gap. The present test sets it in a middlegame position, and its own comment says there is no mate there and the search would go to the last depth. That is useful for checking that a command can interrupt the search, but it says nothing about the normal use, where the mate exists and the search should end because it found it.

The clock matters because `LimitsType::use_time_management()` has a deliberate rule: a clock given as 0 still counts, and the search then lives on the increment. With `time` at 0 for both sides and `clockGiven` false, that function returns false. With `clockGiven` true it returns true. If the time code treated a zero clock as no clock, a search with 0 ms and 100 ms increment would run on, and the present tests would stay green.

A root without legal moves is the remaining ending. The pool's contract says that the main thread allows a stop once it has a searched move or nothing to search. So a stalemate or checkmate root is an intended case, with its own path through the main thread, and it deserves a direct check for both a depth limit and an infinite search.

I start with the fixture. It already has a static `depth(int)` helper, while the other limits are built by hand as a local variable plus an assignment, repeated in several tests. I add `nodes`, `movetime`, `mate`, `infinite` and `clock` next to it, and a small `LimitCase` that pairs a limit with a label for the failure message. The tests that build an infinite, a movetime or a mate limit by hand then use these helpers, so each limit is spelled in one way. The values passed to the pool in those tests stay the same.

An alternative is to leave the old tests alone and write the new limits by hand as well. That would add more copies of the same lines, and the clock needs five fields set consistently, where forgetting `clockGiven` would quietly turn the zero-clock case into a search without a limit. Keeping that in one helper is safer. Parameterised tests are another option, but the file's vote test already loops over a table of labelled cases, and I follow that.

The first new test runs a depth, a movetime, a clock of 1000 ms and a zero clock with 100 ms increment through the same pool. Each must end by itself within 20 seconds, measured by `waits_within`, and the first root move must be legal in the searched position. I do not assert a completed iteration there. The documented guarantee is about stop requests, and whether a very short time budget gets the same treatment is something I would have to check in the search code first.

The node limit gets its own test because it has a number to compare. With `nodes(20000)`, the search must end by itself and `nodes_searched()` must be at least 20000, once with one thread and once with three. I leave out an upper bound: the main thread looks at the limits only on some of its calls, so the overshoot depends on details that this test should not fix.

For the mate limit I use a back-rank position: a white rook on d1, and a black king on g8 behind its pawns on f7, g7 and h7. The rook move d1 to d8 mates at once. With `mate(1)` the main thread's first root move must be `make_move(D1, D8)` and its score `mate_in(1)`, which is 32000 minus 1, so 31999. I also require `completedDepth` below 60, the same bound the waiting test uses, so that a search that ignores the limit and runs to the last depth is noticed.

The test for roots without moves uses one stalemate and one checkmate. It first confirms that the move generator finds no legal move, so a wrong FEN cannot make the test meaningless. A depth 4 search must then end with `completedDepth` still 0, and an infinite search must end when a command needs the pool idle. After both positions, a depth 2 search in the middlegame position must complete depth 2, which shows that the empty root leaves the pool usable.

The ponderhit test becomes a loop over three timed limits: movetime 100, a clock of 100 ms, and a zero clock with 100 ms increment. After 200 ms each search must still be running, because pondering ignores its time, and after `ponder` is set to false each must end. Under the present lines only the first of these is tried. For the clock of 100 ms, the sleep alone already exceeds the whole clock, so an engine that spends its own time while pondering fails the first check.

That test currently polls `is_searching()` in a loop with a 10 second deadline. I replace the loop with `waits_within` and the same 10 seconds, and keep the final `EXPECT_FALSE`. The helper waits on its own thread and raises the stop flag if the deadline passes, so a hung case is reported and the loop can go on to the next one. The pass criterion stays strict, because the helper returns false whenever it has to step in.

One more ponder case is separate, because time plays no part in it. A ponder search with depth 2 is soon done with its iterations but must hold its move back. The waiting test shows that a command stops it; the new test shows that a ponderhit alone releases it, without a stop, and that depth 2 is complete. It does not matter whether the iterations finish within the 50 ms sleep, since the search must be running in either case.

The remaining risk is slow builds with sanitizers. Every new wait uses a generous deadline of 10 or 20 seconds, and the searches themselves are small, so only a real hang should reach it. I avoid checks on elapsed time below a limit and on the nodes of single helper threads, since both depend on scheduling. What the tests pin down is that each kind of search ends for its own reason and leaves a usable result.

@@ -265,6 +265,44 @@
     return l;
   }
 
+  static Search::LimitsType nodes(int n) {
+    Search::LimitsType l;
+    l.nodes = n;
+    return l;
+  }
+
+  static Search::LimitsType movetime(int ms) {
+    Search::LimitsType l;
+    l.movetime = ms;
+    return l;
+  }
+
+  static Search::LimitsType mate(int moves) {
+    Search::LimitsType l;
+    l.mate = moves;
+    return l;
+  }
+
+  static Search::LimitsType infinite() {
+    Search::LimitsType l;
+    l.infinite = 1;
+    return l;
+  }
+
+  // The same clock for both sides; with ms = 0 only the increment is left.
+  static Search::LimitsType clock(int ms, int inc) {
+    Search::LimitsType l;
+    l.time[WHITE] = l.time[BLACK] = ms;
+    l.inc[WHITE] = l.inc[BLACK] = inc;
+    l.clockGiven = true;
+    return l;
+  }
+
+  struct LimitCase {
+    const char* what;
+    Search::LimitsType limits;
+  };
+
   StateListPtr states;
   Position pos;
 };
@@ -324,9 +362,7 @@
 // its first iteration, so that its move is a searched one.
 TEST_F(PoolSearch, WaitingStopsEverySearchAfterItsFirstIteration) {
   Threads.set(2);
-  Search::LimitsType infinite;
-  infinite.infinite = 1;
-  start(MiddleFen, {}, infinite);
+  start(MiddleFen, {}, infinite());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(Threads.main()->is_searching());
   EXPECT_TRUE(waits_within(std::chrono::seconds(10), true));
@@ -339,16 +375,15 @@
   EXPECT_TRUE(waits_within(std::chrono::seconds(10), true));
 
   // Neither is a limited search that would run far longer than anyone waits.
-  Search::LimitsType mate;
-  mate.mate = 1;  // there is none here: the search would go to the last depth
-  start(MiddleFen, {}, mate);
+  // There is no mate in one here, so this one would go to the last depth.
+  start(MiddleFen, {}, mate(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(waits_within(std::chrono::seconds(2), true));
   EXPECT_LT(Threads.main()->completedDepth, 60);
 
   // A stop requested at once still leaves a completed first iteration: the move
   // to play has a score.
-  for (const Search::LimitsType& l : {infinite, depth(40)}) {
+  for (const Search::LimitsType& l : {infinite(), depth(40)}) {
     start(MiddleFen, {}, l);
     Threads.request_stop();
     EXPECT_TRUE(waits_within(std::chrono::seconds(2), true));
@@ -357,18 +392,84 @@
   }
 }
 
+// A limited search ends without a stop from outside and has a legal move to play.
+TEST_F(PoolSearch, LimitedSearchesEndByThemselves) {
+  const LimitCase cases[] = {
+      {"depth", depth(4)},
+      {"movetime", movetime(50)},
+      {"clock", clock(1000, 0)},
+      {"increment on an empty clock", clock(0, 100)},
+  };
+  Threads.set(2);
+  for (const LimitCase& c : cases) {
+    start(MiddleFen, {}, c.limits);
+    EXPECT_TRUE(waits_within(std::chrono::seconds(20))) << c.what;
+    EXPECT_TRUE(MoveList<Legal>(pos).contains(Threads.main()->rootMoves[0].pv[0])) << c.what;
+  }
+}
+
+TEST_F(PoolSearch, NodeLimitIsReachedByThePool) {
+  for (std::size_t threads : {1, 3}) {
+    Threads.set(threads);
+    start(MiddleFen, {}, nodes(20000));
+    EXPECT_TRUE(waits_within(std::chrono::seconds(20))) << threads;
+    EXPECT_GE(Threads.nodes_searched(), 20000u) << threads;
+  }
+}
+
+TEST_F(PoolSearch, MateLimitEndsWithTheMateFound) {
+  Threads.set(2);
+  start("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", {}, mate(1));
+  ASSERT_TRUE(waits_within(std::chrono::seconds(20)));
+  EXPECT_EQ(Threads.main()->rootMoves[0].pv[0], make_move(D1, D8));
+  EXPECT_EQ(Threads.main()->rootMoves[0].score, mate_in(1));
+  EXPECT_LT(Threads.main()->completedDepth, 60);
+}
+
+// With no move to search the main thread still ends, and the pool stays usable.
+TEST_F(PoolSearch, RootWithoutMovesEndsTheSearch) {
+  Threads.set(2);
+  for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",        // stalemate
+                          "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"}) {  // checkmate
+    start(fen, {}, depth(4));
+    ASSERT_EQ(MoveList<Legal>(pos).size(), 0u) << fen;
+    EXPECT_TRUE(waits_within(std::chrono::seconds(20))) << fen;
+    EXPECT_EQ(Threads.main()->completedDepth, 0) << fen;
+
+    start(fen, {}, infinite());
+    EXPECT_TRUE(waits_within(std::chrono::seconds(10), true)) << fen;
+  }
+  start(MiddleFen, {}, depth(2));
+  EXPECT_TRUE(waits_within(std::chrono::seconds(20)));
+  EXPECT_EQ(Threads.main()->completedDepth, 2);
+}
+
 TEST_F(PoolSearch, PonderhitTurnsAPonderSearchIntoATimedOne) {
-  Threads.set(2);
-  Search::LimitsType l;
-  l.movetime = 100;
-  start(MiddleFen, {}, l, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(Threads.main()->is_searching());  // still pondering past its movetime
-  Threads.main()->ponder = false;               // "ponderhit"
-  const auto t0 = std::chrono::steady_clock::now();
-  while (Threads.main()->is_searching() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(Threads.main()->is_searching());
+  const LimitCase cases[] = {
+      {"movetime", movetime(100)},
+      {"clock", clock(100, 0)},
+      {"increment on an empty clock", clock(0, 100)},
+  };
+  Threads.set(2);
+  for (const LimitCase& c : cases) {
+    start(MiddleFen, {}, c.limits, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Threads.main()->is_searching()) << c.what;  // still pondering past its time
+    Threads.main()->ponder = false;                         // "ponderhit"
+    EXPECT_TRUE(waits_within(std::chrono::seconds(10))) << c.what;
+    EXPECT_FALSE(Threads.main()->is_searching()) << c.what;
+  }
+}
+
+// A ponder search that is through with its depth holds its move back until then.
+TEST_F(PoolSearch, PonderhitReleasesADepthLimitedSearch) {
+  Threads.set(2);
+  start(MiddleFen, {}, depth(2), true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Threads.main()->is_searching());
+  Threads.main()->ponder = false;  // "ponderhit"
+  EXPECT_TRUE(waits_within(std::chrono::seconds(10)));
+  EXPECT_EQ(Threads.main()->completedDepth, 2);
 }
 
 // Repeated start, stop, ponderhit and pool or table changes between searches:
@@ -381,17 +482,13 @@
 #endif
   Threads.set(4);
   for (int round = 0; round < rounds; ++round) {
-    Search::LimitsType infinite;
-    infinite.infinite = 1;
-    start(round % 2 ? MiddleFen : StartFen, {}, infinite);
+    start(round % 2 ? MiddleFen : StartFen, {}, infinite());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Threads.request_stop();  // "stop"
     ASSERT_TRUE(waits_within(std::chrono::seconds(20)));
     EXPECT_GT(Threads.nodes_searched(), 0u);
 
-    Search::LimitsType timed;
-    timed.movetime = 30;
-    start(MiddleFen, {}, timed, true);
+    start(MiddleFen, {}, movetime(30), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Threads.main()->ponder = false;  // "ponderhit"
     ASSERT_TRUE(waits_within(std::chrono::seconds(20)));
@@ -405,9 +502,7 @@
   }
 
   // Rebuilding the pool during a search waits for it (an infinite one is stopped).
-  Search::LimitsType infinite;
-  infinite.infinite = 1;
-  start(MiddleFen, {}, infinite);
+  start(MiddleFen, {}, infinite());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Threads.set(2);
   EXPECT_EQ(Threads.size(), 2u);
